The tests for an option that another user takes away while the window shows it are split unevenly. One test covers changing a deleted option. Another, nearly the same, covers changing or deleting an option moved to another kind. The two check different things: only the first looks at the message title and at what kind K1 still holds, and deleting an already deleted option is not covered. Bring these cases together so that a change and a delete are each tried on a deleted and on a moved option, with the checks kept and no duplicated steps.

Both tests at the end of the class describe one situation: the window shows 需要回执, another user takes that row out of kind K1, and the user then clicks. changeOfDeletedOptionIsRefused does it with a DELETE, and anOptionMovedToAnotherKindIsNeitherChangedNorDeleted does it with an UPDATE of 文件编号 to 'K2'. The typing of 回执, the Command2_Click and the final check that the list holds 仅限内部 are written out in both.

The copies have also drifted apart. The deleted case compares the whole of f.ui.texts() with the stale-record message, checks the title 提示 and reads stored() for K1. The moved case only looks at lastText(), at stored("K2") and at the list. So a moved option whose refused change showed an extra message, or came with a wrong title, would pass today. Deleting an option that is already deleted has no case at all, because the deleted test has no remove switch.

The window has no reason to treat the two situations differently. As far as I know the program, updateAsRead and deleteAsRead both throw StaleRecord when no row matches the key and the values read, and a row that has left the kind matches no better than one that has left the table. The window probably goes through these functions, since the moved cases already expect the StaleRecord message for a change and for a delete. One data-driven test with two flags, moved and remove, therefore describes the behaviour better than two functions do, and the missing combination becomes one more data row.

I considered moving only the typing and saving into a Fixture helper. That would shorten the bodies but leave two sets of checks that can drift again, and the untested combination would stay untested. I also considered putting the other user's SQL into a data column. A bool keeps the statements as literals passed to f.exec, exactly as they are passed now, and makes the row names easy to match with their values.

The message checks need some care. A delete asks for confirmation before it is refused, so its f.ui.texts() holds more than the stale-record message, and its first message is the question. For that reason the exact comparison of texts() and the title check belong in the branch that changes the option, where the refusal is the one message. The lastText() check stays outside the branch and holds for both clicks. The check on stored() for K1 moves outside as well, because 仅限内部 is what K1 keeps whether 需要回执 was deleted or moved.

The K2 expectation depends on the flag. A moved row keeps its ID, which is why the present test expects 需要回执 before 归档. A deleted row never reaches K2, so there I expect 归档 alone. That is a small extra check for the deleted cases: a refused write must leave the other kind's row untouched too.

Take the change of a moved option. At present, after the UPDATE and the click, the test reads lastText(), K2 as 需要回执 and 归档, and the list as 仅限内部. With moved and remove set to true and false, the same steps also require texts() to be exactly the stale-record message, the title to be 提示 and stored() to be 仅限内部. For the delete of a deleted option, no present case runs it. With false and true, the DELETE runs, Command3_Click is refused, lastText() is the stale-record message, K1 holds 仅限内部, and K2 holds 归档.

The function gets a new name, because a name that speaks only of moving would be false for half of its rows, and the slot declarations follow it. The comment above the data function has to mention deletion for the same reason. No window code is involved. What the test should pin down is that each of the four combinations is refused with the same message, writes nothing to either kind and lists the options anew.

@@ -65,9 +65,8 @@
     void deleteAsksAndDeletes();
     void writesFollowWhatTheLastWriteStored();
     void deleteAnsweredNo();
-    void changeOfDeletedOptionIsRefused();
-    void anOptionMovedToAnotherKindIsNeitherChangedNorDeleted_data();
-    void anOptionMovedToAnotherKindIsNeitherChangedNorDeleted();
+    void anOptionGoneFromTheKindIsNeitherChangedNorDeleted_data();
+    void anOptionGoneFromTheKindIsNeitherChangedNorDeleted();
 };
 
 void TestDocumentOptions::opening_data()
@@ -239,44 +238,41 @@
     QCOMPARE(f.stored(), QStringList({"需要回执", "仅限内部"}));
 }
 
-void TestDocumentOptions::changeOfDeletedOptionIsRefused()
-{
-    Fixture f;
-    f.exec("DELETE FROM XZ文件辅助选项 WHERE 选项 = '需要回执'");
-    f.w->Text2->setText("回执");
-    f.w->Command2_Click();
-    // The option shown is gone from the table, so the change is refused with the stale-record
-    // message and the list is read again.
-    QCOMPARE(f.ui.texts(), QStringList({db::StaleRecord::message()}));
-    QCOMPARE(f.ui.messages.first().title, QStringLiteral("提示"));
-    QCOMPARE(f.stored(), QStringList({"仅限内部"}));
-    QCOMPARE(itemTexts(f.w->List1), QStringList({"仅限内部"})); // listed anew
-}
-
-// The options listed are the kind's: one another user moved to another kind
-// is no longer the option shown.
-void TestDocumentOptions::anOptionMovedToAnotherKindIsNeitherChangedNorDeleted_data()
-{
+// The options listed are the kind's: one another user deleted or moved to
+// another kind is no longer the option shown.
+void TestDocumentOptions::anOptionGoneFromTheKindIsNeitherChangedNorDeleted_data()
+{
+    QTest::addColumn<bool>("moved"); // to K2; otherwise deleted
     QTest::addColumn<bool>("remove");
-    QTest::newRow("change") << false;
-    QTest::newRow("delete") << true;
-}
-
-void TestDocumentOptions::anOptionMovedToAnotherKindIsNeitherChangedNorDeleted()
-{
+    QTest::newRow("change of a deleted option") << false << false;
+    QTest::newRow("delete of a deleted option") << false << true;
+    QTest::newRow("change of a moved option") << true << false;
+    QTest::newRow("delete of a moved option") << true << true;
+}
+
+void TestDocumentOptions::anOptionGoneFromTheKindIsNeitherChangedNorDeleted()
+{
+    QFETCH(bool, moved);
     QFETCH(bool, remove);
     Fixture f;
-    // The row keeps its ID and text but now belongs to K2, so a change or a delete is refused and
-    // the row stays in K2.
-    f.exec("UPDATE XZ文件辅助选项 SET 文件编号 = 'K2' WHERE 选项 = '需要回执'");
+    // A moved row keeps its ID and text but now belongs to K2. Either way the option shown is no
+    // longer K1's, so a change or a delete is refused and the list is read again.
+    if (moved)
+        f.exec("UPDATE XZ文件辅助选项 SET 文件编号 = 'K2' WHERE 选项 = '需要回执'");
+    else
+        f.exec("DELETE FROM XZ文件辅助选项 WHERE 选项 = '需要回执'");
     if (remove) {
         f.w->Command3_Click();
     } else {
         f.w->Text2->setText("回执");
         f.w->Command2_Click();
+        // A change asks nothing first, so the refusal is the one message.
+        QCOMPARE(f.ui.texts(), QStringList({db::StaleRecord::message()}));
+        QCOMPARE(f.ui.messages.first().title, QStringLiteral("提示"));
     }
     QCOMPARE(f.ui.lastText(), db::StaleRecord::message());
-    QCOMPARE(f.stored("K2"), QStringList({"需要回执", "归档"}));
+    QCOMPARE(f.stored(), QStringList({"仅限内部"}));
+    QCOMPARE(f.stored("K2"), moved ? QStringList({"需要回执", "归档"}) : QStringList({"归档"}));
     QCOMPARE(itemTexts(f.w->List1), QStringList({"仅限内部"})); // listed anew
 }
 
